The digest tests hold the pack's own MD5, SHA-1 and SHA-224 against OpenSSL on a single 112-byte text, and the pack's own streaming objects are not fed in pieces here at all. Mistakes in buffering or padding depend on message length, so they could pass unnoticed. We want all six digests compared with OpenSSL at each length from empty to one byte past two blocks, both in one shot and fed in pieces. The fallback test without OpenSSL should also cover SHA-384, and the concurrent test should exercise all six digests.

The streamed test is where the two implementations of MD5, SHA-1 and SHA-224 meet. It closes with three `HashString` calls on `TIdHashOpenSSL` objects, each compared with the static `Digest` of the pack's class. All three use the same `text`, which the comment in the loop gives as 112 bytes. One message length is thin evidence for code whose mistakes depend on length.

These digests work on blocks of 64 bytes for MD5, SHA-1, SHA-224 and SHA-256, and 128 bytes for SHA-384 and SHA-512. After the last byte comes a marker byte, then zeros, then a bit count of 8 bytes for the small blocks and 16 for the large ones. Padding therefore fits into the current block while the remainder is at most 55 or 111 bytes, and it spills into one more block from 56 or 112 on.

For a 64-byte block, 112 bytes leave a remainder of 48, so only the case that fits is checked. An MD5 that mishandles a remainder of 56 gives the right answer for that text and the three closing checks pass. With a message of 56 bytes it gives a wrong digest, and nothing in those three checks asks for it.

The second gap is streaming. The split loop calls `Update` twice and then `Final`, but only on `TIdHashOpenSSL`. The pack's classes appear there through their one-shot `Digest`, although they are documented as streaming states that take any number of `Update` calls. An error in carrying a partly filled buffer from one `Update` to the next is not looked for in this test.

I want one description of a digest that covers both sides. `TDigestPair` holds the name, the `TIdOpenSSLDigest` value, a function that makes the pack's streaming object, and the pack's one-shot `Digest`. `kDigests` lists the six digests once, so the tests loop over it instead of spelling out enumerators and classes again.

Each class has two overloads of `Digest`, one for `TBytes` and one for `std::string_view`. Because `OwnDigest` is declared as a pointer to a function taking `std::string_view`, the compiler picks the text overload without a cast. `NewOwn` returns `std::unique_ptr<TIdHash>`, which is enough because `Update`, `Final`, `HashSize` and `BlockSize` are all on that base class.

I consider adding columns with published MD5, SHA-1 and SHA-224 values to the vector table instead. That gives independent values but only for the handful of messages in the table, and the padding edges would still be mostly untouched. OpenSSL is already the reference in the three closing checks, so using it as the reference for a whole range of lengths is the stronger step.

The new test takes the block size from the pack's object and walks every length from 0 to `2 * block + 1`. That is 130 messages for a 64-byte block and 258 for a 128-byte block. Both sides of the padding limit occur in the first and in the second block, as do the exact block ends, so there is no need for a hand-picked list of critical lengths that someone has to justify later.

Every message is first hashed in one shot on both sides, then fed in pieces of 1 byte, 37 bytes, one block, and one block plus one byte. Take SHA-256, 129 bytes and pieces of 65. The first `Update` completes a block and leaves one byte, and the second brings 64 more, which complete another block and again leave one byte. That is the carry-over I want to see exercised.

The empty message needs a little care. `InPieces` uses a do-while loop, so it always makes at least one `Update`, with an empty view when the message is empty. `Final` is then asked for the digest of nothing after a zero-length feed, which is a case worth having. The same two objects serve every length and piece size, so state left over after `Final` shows up in the next comparison.

The message comes from `PatternText`, which cycles through the values 0 to 250. A run of one letter would make two full blocks identical and could hide a block compressed twice or out of step. The pattern also includes a zero byte and bytes above 127, so text taken as a C string would fail at once. The new test uses `ASSERT_EQ`, because a broken engine would otherwise report hundreds of mismatches; the message names the length and the piece size.

The existing split loop keeps its text, its splits and its checks. It now runs over `kDigests`, and after the splits it compares `HashString` with `OwnDigest` for all six digests. The three old comparisons are contained in that, and SHA-256, SHA-384 and SHA-512 join them. `SCOPED_TRACE` adds the digest's name to a failure, which the split number alone does not tell.

The test without OpenSSL has a smaller hole of the same sort. Its string `r` starts with the plain SHA-256 and SHA-512 results for "abc", while the SHA-384 fallback is left out even though all three byte forms are checked for their message. Today the result has five fields, two digests and three messages. With `HashSHA384` between the two it has six, and the expected string takes `kVectors[0].SHA384` in the same position.

In the concurrent test each thread compares only SHA-512, through `HashSHA512Bytes` and `HashTextSHA512`. That call stays first, because it is what makes the threads race to load OpenSSL. Once it has returned, the binding is loaded and each thread can compare all six digests on objects of its own, which the pack allows on any thread. A mismatch clears `ok`, so the count stays below the 8 that the test expects.

@@ -1,7 +1,11 @@
-// SHA-2 digests through OpenSSL and through the pack's own code give the FIPS 180 example values.
+// SHA-2 digests through OpenSSL and through the pack's own code give the FIPS 180 example values, and
+// the pack's MD5, SHA-1 and SHA-2 agree with OpenSSL's at every length up to just past two blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,51 @@
      "2c49aa2e4eadb217ad8cc09b"},
 };
 
+// One digest in both implementations: OpenSSL's by its enumerator, the pack's own by a function that
+// makes a new streaming object and by its one-shot Digest.
+struct TDigestPair {
+    const char* Name;
+    TIdOpenSSLDigest OpenSSL;
+    std::unique_ptr<TIdHash> (*NewOwn)();
+    TBytes (*OwnDigest)(std::string_view);
+};
+
+template <class THashClass> std::unique_ptr<TIdHash> NewHash() {
+    return std::make_unique<THashClass>();
+}
+// The type of OwnDigest picks the overload of Digest that takes text.
+template <class THashClass> TDigestPair PairOf(const char* name, TIdOpenSSLDigest digest) {
+    return {name, digest, &NewHash<THashClass>, &THashClass::Digest};
+}
+
+const TDigestPair kDigests[] = {
+    PairOf<TIdHashSHA256>("SHA256", TIdOpenSSLDigest::SHA256),
+    PairOf<TIdHashSHA384>("SHA384", TIdOpenSSLDigest::SHA384),
+    PairOf<TIdHashSHA512>("SHA512", TIdOpenSSLDigest::SHA512),
+    PairOf<TIdHashSHA1>("SHA1", TIdOpenSSLDigest::SHA1),
+    PairOf<TIdHashMD5>("MD5", TIdOpenSSLDigest::MD5),
+    PairOf<TIdHashSHA224>("SHA224", TIdOpenSSLDigest::SHA224),
+};
+
+// Bytes 0 to 250 over and over. 251 is prime, so no two neighbouring blocks are alike.
+std::string PatternText(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = char(i % 251);
+    return text;
+}
+
+// Feeds the text in pieces of the given size (the last may be shorter) and returns the digest. An
+// empty text still gets one empty Update.
+template <class THashClass> TBytes InPieces(THashClass& hash, const std::string& text, size_t piece) {
+    size_t at = 0;
+    do {
+        hash.Update(std::string_view(text).substr(at, piece));
+        at += piece;
+    } while (at < text.size());
+    return hash.Final();
+}
+
 // Each row goes through three families of calls: the Bytes forms, the Text forms that take the
 // string itself, and the plain forms. With no OpenSSL loaded the Bytes forms raise while the plain
 // ones still answer, so the first three checks can pass only through OpenSSL.
@@ -94,7 +143,8 @@
     std::string out = test::InChild([folder] {
         OpenSSLAPIVersion = OPENSSL_API_3_0;
         SetOpenSSLFolder(folder); // nothing to load there
-        std::string r = Hex(HashSHA256(Bytes("abc"))) + "|" + Hex(HashSHA512(Bytes("abc")));
+        std::string r = Hex(HashSHA256(Bytes("abc"))) + "|" + Hex(HashSHA384(Bytes("abc"))) + "|" +
+                        Hex(HashSHA512(Bytes("abc")));
         // The braced list needs the three functions to have one type, and its order fixes the
         // order of the messages expected below. A call that returns normally adds "no exception",
         // which breaks the match.
@@ -108,7 +158,7 @@
         }
         return r;
     });
-    EXPECT_EQ(out, std::string(kVectors[0].SHA256) + "|" + kVectors[0].SHA512 +
+    EXPECT_EQ(out, std::string(kVectors[0].SHA256) + "|" + kVectors[0].SHA384 + "|" + kVectors[0].SHA512 +
                        "|SHA256 hashing is not available!|SHA384 hashing is not available!"
                        "|SHA512 hashing is not available!");
 }
@@ -117,11 +167,11 @@
     // Stops the test here if loading fails, since the digests below depend on OpenSSL.
     ASSERT_TRUE(LoadOpenSSLOnce());
     const std::string text = kVectors[3].Input;
-    for (TIdOpenSSLDigest d : {TIdOpenSSLDigest::SHA256, TIdOpenSSLDigest::SHA384, TIdOpenSSLDigest::SHA512,
-                               TIdOpenSSLDigest::SHA1, TIdOpenSSLDigest::MD5, TIdOpenSSLDigest::SHA224}) {
+    for (const auto& d : kDigests) {
+        SCOPED_TRACE(d.Name);
         // One object serves all splits of a digest, so state left behind by Final or HashString
         // would spoil the next round.
-        TIdHashOpenSSL hash(d);
+        TIdHashOpenSSL hash(d.OpenSSL);
         // The text is 112 bytes, so the splits are 0, 37, 74 and 111. The first gives an empty
         // opening Update and the last leaves one byte for the second.
         for (size_t split = 0; split <= text.size(); split += 37) {
@@ -131,14 +181,36 @@
             EXPECT_EQ(streamed, hash.HashString(text)) << "split " << split;
             EXPECT_EQ(streamed.size(), hash.HashSize());
         }
+        // The pack's own engine agrees with OpenSSL's.
+        EXPECT_EQ(hash.HashString(text), d.OwnDigest(text));
     }
-    // The pack's own engines agree with OpenSSL's.
-    TIdHashOpenSSL sha224(TIdOpenSSLDigest::SHA224), md5(TIdOpenSSLDigest::MD5), sha1(TIdOpenSSLDigest::SHA1);
-    // These three digests have no column in the table, so the two implementations are checked
-    // against each other.
-    EXPECT_EQ(sha224.HashString(text), TIdHashSHA224::Digest(text));
-    EXPECT_EQ(md5.HashString(text), TIdHashMD5::Digest(text));
-    EXPECT_EQ(sha1.HashString(text), TIdHashSHA1::Digest(text));
+}
+
+TEST(OpenSSLDigests, PackAndOpenSSLAgreeAtEveryLengthPastTwoBlocksInOneShotAndInPieces) {
+    ASSERT_TRUE(LoadOpenSSLOnce());
+    for (const auto& d : kDigests) {
+        SCOPED_TRACE(d.Name);
+        // The same two objects serve every length, so each Final also has to start them over.
+        TIdHashOpenSSL openSSL(d.OpenSSL);
+        const std::unique_ptr<TIdHash> own = d.NewOwn();
+        ASSERT_EQ(own->HashSize(), openSSL.HashSize());
+        const size_t block = own->BlockSize();
+        // The padding fits into the last block or needs one more depending on the length, so every
+        // length is taken rather than a few chosen ones.
+        for (size_t length = 0; length <= 2 * block + 1; ++length) {
+            const std::string text = PatternText(length);
+            const std::string expected = Hex(openSSL.HashString(text));
+            ASSERT_EQ(Hex(d.OwnDigest(text)), expected) << "length " << length;
+            // Single bytes, pieces that straddle the block ends, whole blocks, and a block with one
+            // byte left over for the next Update.
+            for (size_t piece : {size_t(1), size_t(37), block, block + 1}) {
+                ASSERT_EQ(Hex(InPieces(*own, text, piece)), expected)
+                    << "pack, length " << length << ", piece " << piece;
+                ASSERT_EQ(Hex(InPieces(openSSL, text, piece)), expected)
+                    << "OpenSSL, length " << length << ", piece " << piece;
+            }
+        }
+    }
 }
 
 TEST(OpenSSLDigests, ConcurrentFirstUseLoadsOnceAndDigestsAgree) {
@@ -154,6 +226,9 @@
                 // state shared between threads would show as a mismatch.
                 std::string text = std::string(size_t(1000 + i), char('a' + i));
                 bool ok = Hex(HashSHA512Bytes(Bytes(text))) == Hex(HashTextSHA512(text));
+                // OpenSSL is loaded once the call above has returned, so the objects can use it.
+                for (const auto& d : kDigests)
+                    ok = ok && TIdHashOpenSSL(d.OpenSSL).HashString(text) == d.NewOwn()->HashString(text);
                 TIdSSLContext ctx;
                 ctx.SetSSLVersions({sslvTLSv1_2, sslvTLSv1_3});
                 // Odd threads build client contexts and even ones server contexts, so both kinds
